The AudioBuffers tests check channel pointers, bus fields and one sample per channel, but no test sends audio through a prepared block. A fill that missed most of a channel would pass, and so would a mix-up of the two channels' samples. Please make the tests check the fill over the full channel. They should also process blocks through ProcessData, with separate and with in-place buffers, and confirm which samples change and which keep their value. Block requests below zero and above the capacity belong in this too. The plug-in tests rely on these buffers, so their sample contents must be trustworthy.

The typed suite for AudioBuffers is good at wiring and weak on audio. It compares channel pointers, reads the bus fields and checks the silence flags, but it does not do what a plug-in does with a prepared ProcessData, which is to read input samples and write output samples through the buses. The buffers exist for exactly that, so I want the tests to run a block and look at the samples afterwards.

The clearest weak spot is the check after fill in PreparesProcessDataForTheSampleType. The buffers have a capacity of 256, yet the test reads only index 255 of each input channel and index 0 of each output channel. A fill that wrote just those two positions would pass. The comment beside the fill call says that the values go into every sample, so the assertions prove less than the comment claims.

The in-place test has a similar gap. It shows that the output and input channel pointers are equal and that isInPlace returns true, and then it stops. What fill does with its second argument when both buses share their memory stays open. In the header, fill skips the output marker for in-place buffers, because writing it would overwrite the input value. That is a deliberate rule, and a test should hold it.

To process a block I need something that plays the plug-in. A small helper, processGain, multiplies each input sample by a gain and stores it at the same channel and position of the output. It takes only the ProcessData and the gain, and gets the channel count, the block length and the channel arrays from the ProcessData. If prepare set any of these wrongly, the result would be wrong in the samples, which is where a real plug-in would suffer. It goes through inputChannels and outputChannels, so it works for both sample types without a second if constexpr.

I also want one way to check a range of samples. An EXPECT_EQ per sample would be simple, but a broken fill would then print hundreds of failures. An all-or-nothing comparison would print only false. Counting the samples in a range that equal a value gives one number per check, and a failure tells how many samples are right. countEqual does that with std::count, so algorithm has to be included. The table of block lengths uses std::pair, which brings in utility.

With that helper the check after fill becomes a count over the full capacity. For a channel count of 2 and the values 0.25 and -9, the present lines look at one input sample and one output sample per channel. The new lines expect 256 input samples equal to 0.25 and 256 output samples equal to -9 in each channel. The old indices 255 and 0 lie inside these ranges, so nothing that was checked before is lost. The comment at the fill call has to change as well, because it refers to the two single indices.

The main new case is ProcessWritesOnlyTheBlock. It fills separate buffers, prepares a block, applies a gain of 2 and then divides each output channel at the block length. Before that point the samples must be twice the input, and from that point on they must still hold the marker -9. With a request of 100 samples, channel 0 holds 100 samples of 0.5 followed by 156 samples of -9. The input channels are counted over all 256 samples too, because processing into a separate output must leave them alone.

A single fill value would hide a mix-up of the channels, since both would carry the same audio. I therefore overwrite input channel 1 with 0.75 after the fill, so that its processed samples are 1.5 while those of channel 0 are 0.5. If the two output channels were one array, or if the channels were swapped on one of the buses, a nonempty block would give the wrong count in at least one channel.

The edge cases are in the block length. prepare clamps the request between 0 and the capacity, and the existing test exercises the upper side with 100000. The table keeps that case and adds -1 and 0, which both have to give an empty block, and 1 as the shortest block with audio. For -1 the expected result is a numSamples of 0 and 256 untouched markers in each output channel. I assert numSamples before processing instead of merely expecting it: if the cut to the capacity ever failed, processGain would write past the end of the channels, and the test should stop before that.

For in-place buffers the same split needs different expectations, so I extend the in-place test instead of forcing both modes into one table. After fill with 0.25 and -9, all 64 output samples must be 0.25, because the shared channels keep the input value. A block of 40 samples with gain 2 then leaves 40 samples of 0.5 and 24 samples of 0.25, and I read them through input to show that the processed audio lands in the input's own memory. The gain is safe in place, because each output sample depends only on the input sample at the same position.

Exact comparison of floating-point values is fine here. The values 0.25, 0.5, 0.75, 1.5 and -9 are all represented exactly in float and in double, and multiplying by 2 does not round. A tolerance would only weaken the checks, and it would be one more number to justify for each sample type.

The description at the top of the tests speaks of the two helpers that pick the channel array. With processGain and countEqual next to them that wording would mislead, so it should name inputChannels and outputChannels and say what processGain is for. AudioBuffers itself needs no change: the new expectations follow from how fill and prepare behave today, and they keep that behaviour from slipping unnoticed.

@@ -3,11 +3,15 @@
  * bus and one output bus of the buffer's channel count, point them at the buffer's own channel
  * arrays and cut the block length to the capacity. Buffers built in place share channel pointers,
  * and silence flags pass in and out through the buses. The typed suite runs each test once per
- * sample type, and the two helpers pick the 32- or 64-bit channel array to match.
+ * sample type; inputChannels and outputChannels pick the 32- or 64-bit channel array to match, and
+ * processGain stands in for a plug-in, to show which samples a processed block changes.
  */
 #include "host/audiobuffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -35,6 +39,23 @@
         return data.outputs[0].channelBuffers64;
 }
 
+// Stands in for a plug-in's process call: writes each input sample times gain to the same channel
+// and position of the output, and reaches the samples through data alone.
+template <typename Sample>
+void processGain (ProcessData& data, Sample gain)
+{
+    for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
+        for (int32 n = 0; n < data.numSamples; ++n)
+            outputChannels<Sample> (data)[c][n] = inputChannels<Sample> (data)[c][n] * gain;
+}
+
+// Counts the samples from begin up to, but not including, end that equal value.
+template <typename Sample>
+int32 countEqual (const Sample* channel, int32 begin, int32 end, Sample value)
+{
+    return static_cast<int32> (std::count (channel + begin, channel + end, value));
+}
+
 template <typename Sample>
 class AudioBuffersTest : public ::testing::Test
 {
@@ -51,7 +72,7 @@
     {
         AudioBuffers<TypeParam> buffers (channels, 256);
         // The first value goes into every input sample and the second into every output sample, as
-        // the checks of input index 255 and output index 0 below show.
+        // the counts over all 256 samples of each channel below show.
         buffers.fill (TypeParam (0.25), TypeParam (-9));
         ProcessData data;
         buffers.prepare (data, 100);
@@ -67,8 +88,8 @@
             // Without the in-place flag each output channel must be its own array, apart from the
             // input.
             EXPECT_NE (outputChannels<TypeParam> (data)[c], buffers.input (c));
-            EXPECT_EQ (buffers.input (c)[255], TypeParam (0.25));
-            EXPECT_EQ (buffers.output (c)[0], TypeParam (-9));
+            EXPECT_EQ (countEqual (buffers.input (c), 0, 256, TypeParam (0.25)), 256);
+            EXPECT_EQ (countEqual (buffers.output (c), 0, 256, TypeParam (-9)), 256);
         }
         // A request of 100000 samples against a capacity of 256 is cut to 256.
         buffers.prepare (data, 100000);
@@ -85,6 +106,19 @@
     for (int32 c = 0; c < 2; ++c)
         EXPECT_EQ (outputChannels<TypeParam> (data)[c], inputChannels<TypeParam> (data)[c]);
     EXPECT_TRUE (buffers.isInPlace ());
+
+    // The marker would overwrite the input here, so fill leaves the input value in the channels.
+    buffers.fill (TypeParam (0.25), TypeParam (-9));
+    for (int32 c = 0; c < 2; ++c)
+        EXPECT_EQ (countEqual (buffers.output (c), 0, 64, TypeParam (0.25)), 64);
+    // A block of 40 samples changes the first 40 samples of the input's own memory and no more.
+    buffers.prepare (data, 40);
+    processGain<TypeParam> (data, TypeParam (2));
+    for (int32 c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (countEqual (buffers.input (c), 0, 40, TypeParam (0.5)), 40);
+        EXPECT_EQ (countEqual (buffers.input (c), 40, 64, TypeParam (0.25)), 24);
+    }
 }
 
 TYPED_TEST (AudioBuffersTest, SilenceFlagsInAndOut)
@@ -102,3 +136,29 @@
     buffers.prepare (data, 64);
     EXPECT_EQ (buffers.outputSilenceFlags (), 0u) << "each block starts with the output flags clear";
 }
+
+TYPED_TEST (AudioBuffersTest, ProcessWritesOnlyTheBlock)
+{
+    // Requested block length and the length that prepare makes of it with a capacity of 256.
+    constexpr std::pair<int32, int32> blocks[] = {{-1, 0}, {0, 0}, {1, 1}, {100, 100}, {100000, 256}};
+    for (const auto& [request, samples] : blocks)
+    {
+        SCOPED_TRACE (::testing::Message () << "request of " << request << " samples");
+        AudioBuffers<TypeParam> buffers (2, 256);
+        buffers.fill (TypeParam (0.25), TypeParam (-9));
+        // The second channel gets its own value, so that mixed-up channels show.
+        std::fill (buffers.input (1), buffers.input (1) + 256, TypeParam (0.75));
+        ProcessData data;
+        buffers.prepare (data, request);
+        // Stop here on a wrong length: processGain would write past the end of the channels.
+        ASSERT_EQ (data.numSamples, samples);
+        processGain<TypeParam> (data, TypeParam (2));
+        for (int32 c = 0; c < 2; ++c)
+        {
+            const TypeParam value = c == 0 ? TypeParam (0.25) : TypeParam (0.75);
+            EXPECT_EQ (countEqual (buffers.output (c), 0, samples, value * 2), samples);
+            EXPECT_EQ (countEqual (buffers.output (c), samples, 256, TypeParam (-9)), 256 - samples);
+            EXPECT_EQ (countEqual (buffers.input (c), 0, 256, value), 256);
+        }
+    }
+}
